Tests for the later steps of the welcome tour each step there with their own loop. One uses the window without checking it, and others would hang if a move did nothing. We want to open the tour at a chosen step in one go, with a plain test failure when that step is not reached.

With that in place, please cover what is untested today: pressing Back and Skip, finishing with start-at-login unticked, and leaving the try step and returning while a try is running. These are ordinary user paths, and a break there would go unnoticed.

Three tests here move the flow itself to a step other than the first, and each gets there in its own way. The try stage test calls `next()` four times in a counted loop, the page fitting test has one `while` loop for going forward and one for going back, and the cat step test has a `while` loop up to step 2. They all do the same job, so a new case for a later step has to start by copying one of them.

The copies also fail badly. The comment on `window()` says the result can be null and that tests check it for that reason, yet the try stage test goes straight from `window()` to `w->flow().next()`. If the controller made no window, that test would dereference a null pointer and probably take the whole test program down instead of reporting one failure.

The `while` loops have a different weakness. If `next()` ever stopped moving the tour, `while (w->flow().step() < 2)` would compare 0 with 2 for ever and the run would hang. A test that should catch a broken move has to end when the move is broken.

I put the walking into the fixture as two members. `walkTo` moves the open tour to a step in either direction and tells whether it arrived, and `openAt` shows the tour and then calls it. `openAt` returns the window, or null when there is no window or the step was not reached, so one `ASSERT_TRUE(w)` covers both failures. That matches how `window()` is already meant to be used.

`walkTo` allows at most `TourFlow::kLast` moves, which is 5. The longest walk, from step 0 to step 5, needs exactly five, so the limit cuts off no valid walk. Take `openAt(2)`: with a working tour it makes two `next()` calls and returns the window at step 2, where the present loop also ends. With a `next()` that does nothing, the present loop never ends, while `walkTo(2)` gives up after five tries with the step still 0 and returns false, and the test then stops at its assertion.

Another way would be to set the step directly, but `TourFlow` offers no public call for that, and `moveTo` is private. Going through `next()` and `back()` is also closer to real use, because each step in between is entered as it would be for a user. Return presses would work for going forward, but they depend on key handling that these tests are not about, and they cannot go back. The valid range is 0 to `TourFlow::kLast`, and I state it in the comment, since `next()` on the last step finishes the tour.

The first new case presses the real buttons. It opens at step 4, where going back and skipping both make sense, clicks Back and expects step 3 with `forward()` false. It then walks to 4 again, clicks Skip and expects step 5 with `forward()` true. I choose step 4 for Skip because the last page is the only one left after it, so the expected result does not depend on how far Skip is meant to jump. The case also checks that the window is still open and `didOnboard()` is still false, because skipping a page must not count as finishing the tour.

The second case is the counterpart of the check at the end of the footer test, which expects the login item to be registered when the tour ends with the box ticked. Here the tour opens on the last step, `setLogin(false)` unticks the box, and the primary button ends the tour. The window must be gone and the tour must count as done, but the login item must not have been registered. I check that `login.calls` does not contain "register" rather than that the list is empty. `TourFlow` documents that unticking turns an existing entry off, and I do not want this test to decide whether a harmless "unregister" may be sent when there is no entry.

The third case concerns the try itself. The existing test stays on the try step while the phase goes from ready to watching to done. A user may well press Back after opening the Short, and then the stage has to be rebuilt from what the flow and the statistics remember. The case starts the try, goes to step 3 and returns, and expects `TryPhase::watching`. It leaves again, records a closed tab while step 3 is showing, returns, and expects `TryPhase::done`. This follows from the rule stated for `tryPhaseFor`: the try is ready until it was started in this window, and done once a tab was closed since.

In that case I look the stage up through a lambda at each use, as the existing test does, because a pointer taken before the walk could refer to a stage that has been replaced. The fake scheduler is not advanced, so the delayed return of the window to the front does not run in the middle of the test.

In the page fitting test, the row with the guard off needs care. The row before it already stands on step 4, so a walk to step 4 makes no move, and the page has to be left and entered again to pick up the new status. I keep that behaviour by walking to `r.step - 1` and then to `r.step`, which are 3 and 4 for that row, and both moves are now asserted. The comment there speaks of the loops above, so it has to speak of the walk above instead. The measurements themselves are not affected.

The opening comment of the file also says that tests reach a later step with next or Return, which would no longer be true, so I correct it. The change needs no new include: the tests already call `TourFlow` members through `w->flow()`, and `click()` comes with `QPushButton`, which is included. What still deserves a check in a real run is that the three new cases pass with the tour as it stands, since their expectations rest on the documented behaviour of `TourFlow`.

@@ -3,7 +3,7 @@
  * desk, the hooks and the login item. The controller makes the window on show, the window's flow
  * holds the current step, and the page, stage and footer are read back after each move. Results
  * are checked on both sides: in the widgets, and in the shared settings and the calls the fakes
- * recorded. Tests that need a later step walk there with next or Return.
+ * recorded. Tests that need a later step reach it with openAt, walkTo or Return.
  */
 #include "onboarding/view/WelcomeWindow.h"
 #include "../TourFixture.h"
@@ -50,6 +50,19 @@
     // Null when there is no window or it is of another type, which is why tests check the result
     // before using it.
     WelcomeWindow* window() { return dynamic_cast<WelcomeWindow*>(controller->window()); }
+    // Moves the open tour to `step`, 0 to TourFlow::kLast, one step at a time. Stops after as many
+    // moves as the tour can need, so a move that does nothing gives false and not an endless loop.
+    bool walkTo(int step) {
+        TourFlow& flow = window()->flow();
+        for (int moves = 0; moves < TourFlow::kLast && flow.step() != step; ++moves)
+            flow.step() < step ? flow.next() : flow.back();
+        return flow.step() == step;
+    }
+    // Shows the tour at `step`. Null when there is no window or the step was not reached.
+    WelcomeWindow* openAt(int step) {
+        controller->show();
+        return window() && walkTo(step) ? window() : nullptr;
+    }
 };
 
 TEST_F(WelcomeWindowTest, ClosingNeverQuitsAndFreesTheWindowAfterItsHandler) {
@@ -130,11 +143,36 @@
     EXPECT_EQ(login.calls, QStringList{"register"});
 }
 
+TEST_F(WelcomeWindowTest, TheBackAndSkipButtonsMoveTheTour) {
+    WelcomeWindow* w = openAt(4);
+    ASSERT_TRUE(w);
+    w->backButton()->click();
+    EXPECT_EQ(w->flow().step(), 3);
+    EXPECT_FALSE(w->flow().forward());
+    ASSERT_TRUE(walkTo(4));
+    w->skipButton()->click();
+    EXPECT_EQ(w->flow().step(), 5);
+    EXPECT_TRUE(w->flow().forward());
+    // Skipping a page is not finishing: the last page still waits for its button.
+    EXPECT_TRUE(controller->isOpen());
+    EXPECT_FALSE(desk.core.settings().didOnboard());
+}
+
+TEST_F(WelcomeWindowTest, FinishingWithTheLoginBoxUntickedRegistersNothing) {
+    WelcomeWindow* w = openAt(TourFlow::kLast);
+    ASSERT_TRUE(w);
+    w->flow().setLogin(false);
+    w->primaryButton()->click();
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_TRUE(desk.core.settings().didOnboard());
+    // Only a registration would be wrong here; asking to unregister would do no harm.
+    EXPECT_FALSE(login.calls.contains(QStringLiteral("register")));
+    EXPECT_FALSE(login.enabled);
+}
+
 TEST_F(WelcomeWindowTest, TheTryStageTurnsDoneWhenATabIsClosed) {
-    controller->show();
-    WelcomeWindow* w = window();
-    for (int i = 0; i < 4; ++i)
-        w->flow().next();
+    WelcomeWindow* w = openAt(4);
+    ASSERT_TRUE(w);
     // Looks the stage up anew at each call, so no pointer is kept across a change of step or
     // phase.
     auto stage = [&] { return w->stage()->findChild<TryStage*>(); };
@@ -151,6 +189,23 @@
     EXPECT_TRUE(stage()->confetti());
 }
 
+TEST_F(WelcomeWindowTest, TheTryGoesOnWhileAnotherStepIsShown) {
+    WelcomeWindow* w = openAt(4);
+    ASSERT_TRUE(w);
+    auto stage = [&] { return w->stage()->findChild<TryStage*>(); };
+    w->runner()->openShorts();
+    ASSERT_TRUE(walkTo(3));
+    ASSERT_TRUE(walkTo(4));
+    ASSERT_TRUE(stage());
+    EXPECT_EQ(stage()->phase(), TryPhase::watching);
+    // Closed while no try stage is shown: the one built on return has to know of it.
+    ASSERT_TRUE(walkTo(3));
+    desk.core.stats().recordTabClosed();
+    ASSERT_TRUE(walkTo(4));
+    ASSERT_TRUE(stage());
+    EXPECT_EQ(stage()->phase(), TryPhase::done);
+}
+
 namespace {
 // The height a page's content asks for at its width.
 int neededHeight(QWidget* page) {
@@ -182,15 +237,12 @@
         hooks.status = r.guardOff ? GuardStatus::off : GuardStatus::guarding;
         if (r.tryPending)
             w->runner()->openShorts();
-        while (w->flow().step() < r.step)
-            w->flow().next();
-        while (w->flow().step() > r.step)
-            w->flow().back();
-        // The row before is already on step 4, so the loops above do not move. Going back to 3 and
-        // on to 4 builds the page again.
+        ASSERT_TRUE(walkTo(r.step));
+        // The row before is already on step 4, so the walk above does not move. Going back to 3
+        // and on to 4 builds the page again.
         if (r.guardOff) { // rebuilt with the new status
-            w->flow().back();
-            w->flow().next();
+            ASSERT_TRUE(walkTo(r.step - 1));
+            ASSERT_TRUE(walkTo(r.step));
         }
         QWidget* page = w->page();
         const QRect onWindow(page->mapTo(w, QPoint(0, 0)), page->size());
@@ -231,11 +283,8 @@
 
 // The cat step's names are set in pixels: drawing them must not make a font of no size.
 TEST_F(WelcomeWindowTest, TheCatStepDrawsWithoutAWarning) {
-    controller->show();
-    WelcomeWindow* w = window();
-    ASSERT_TRUE(w);
-    while (w->flow().step() < 2)
-        w->flow().next();
+    WelcomeWindow* w = openAt(2);
+    ASSERT_TRUE(w);
     g_warnings.clear();
     // Installed around the drawing alone, so warnings from building the window do not count. grab
     // paints at once, without waiting for the event loop, and the earlier handler is put back
